Disconnecting a receiver leaves its callable in the signal's list until a later purge. If that signal never emits again, whatever the callable captured can stay alive as long as the signal does. Disconnecting, including by destroying or assigning a ScopedConnection, should give up the callable at once, or when its call returns if it is running. The entry itself should keep its place in the list. Destroying a callable can run code that connects, disconnects or emits on the same signal, so that must be safe here and during a purge. An assigned ScopedConnection should already hold its new connection when the old one ends.

Connection::Disconnect finds its entry, resets the entry's tracker and then resets its own weak reference. That is enough to stop delivery, because LiveSlot cannot lock an empty tracker and returns null. It does nothing about the entry's callable, though. The shared pointer in `slot` stays in the list until Purge erases the entry.

Purge runs at the start of a delivery, and also before a connection when the list is nearly full. Neither has to happen after a disconnect. A signal that fires once at startup, or a property that never changes again, can therefore keep a disconnected callable for the rest of its own life, together with every buffer or shared object the callable captured. Someone who calls Disconnect reasonably expects those captures to go.

A concrete case is a lambda that captures a `std::shared_ptr` by value while the caller keeps one copy, so the use count is 2. Under the present lines the count is still 2 after Disconnect, and it drops to 1 only when some later Purge erases the entry. Under the new lines it is 1 as soon as Disconnect returns, provided the callable is not running at that moment.

Erasing the entry inside Disconnect would also free the callable, but the comment there rules it out: a delivery may be walking the list by index, and erasing would shift the receivers behind the entry. So I keep the entry in place and empty only its `slot`. A callable that disconnects itself is still safe, because the delivery loop holds its own shared pointer to the callable it is running. The captures then go when that call returns.

Connection reaches entries as SlotEntryBase, which has no `slot` member, while the list stores SlotEntry objects. I put the downcast in one small helper, Retire, which resets the tracker and moves the callable out to its caller. The cast is valid as long as every entry a Connection can find comes from a SlotList. SlotList is probably the only implementation of that lookup interface, so I prefer this to widening the interface for a single caller.

Returning the callable instead of resetting it in place matters, because destroying it can run arbitrary destructors. A captured object may hold a connection to the same signal, or connect or emit while it is being torn down. In Disconnect the callable therefore lives in a local that is declared before `signal.reset()` and destroyed on return. By then neither the entry pointer nor the handle is used again, so it does not matter if the destructor moves the list's storage or assigns this very Connection.

Purge has the same hazard today, even without the new behaviour. It passes the list to `std::remove_if` and then to `erase`, and a dead entry's callable is destroyed somewhere inside those calls. Take a full list with a dead entry 0 and a live entry 1, where the destructor of entry 0's callable connects another receiver. Moving entry 1 over entry 0 destroys that callable, the append reallocates the storage, and `std::remove_if` carries on with invalid iterators.

I split Purge into two steps. The first walks the list by index, retires each dead entry it meets and destroys that entry's callable at the end of the iteration, while every entry is still whole. The second erases only dead entries whose callable is already gone, so no receiver code runs inside the algorithm. In the example above, the append happens during the first step. The loop reads `slots.size()` and `slots[i]` again on each iteration, so it continues correctly in the new storage, and the second step then removes entry 0.

A destructor may also trigger a nested Purge, which can shorten the list under the outer loop. That is harmless. The nested call makes its own pass from index 0 and erases the entries it has emptied, and the outer loop checks its index against the current size. If a receiver dies after its index has been passed, for instance on another thread, its entry still has a callable and the second step leaves it alone. LiveSlot skips it because its tracker cannot be locked, and a later Purge removes it. Collecting the callables in a temporary vector would also work, but it would allocate inside a `noexcept` function.

ScopedConnection's move assignment needs a matching adjustment. It currently calls Disconnect and then moves from `other`. Once Disconnect can destroy a callable, that callable may be what keeps `other` alive, and the move would then read a destroyed object. I move the old handle into a local, take over `other`, and disconnect the local last. The self-assignment test has to stay, since without it the last step would end the connection being kept. The visible difference is that code run by the old callable's destructor finds the new connection already in place.

Callers that simply disconnect, such as the knob with `controllerConnection.Disconnect()`, need no change. What they can notice is that captured objects are destroyed earlier, inside the call. A caller that relied on a capture outliving Disconnect would be affected. I doubt there is one, but the call sites are worth checking for it. A second Disconnect through a copied Connection finds an entry with an empty tracker and an empty `slot`, so it has no effect on the entry.

Tests should pin the captured use count before and after Disconnect, and the same count when a ScopedConnection is destroyed or assigned. A callable that disconnects itself should keep its captures until its call returns. For Purge, a callable whose destructor connects to the same signal should be tried with the list full, checking that the remaining receivers are still called in order. One more case should let the old callable own the source of a ScopedConnection assignment.

@@ -2,13 +2,31 @@
  * Holds the part of signals that does not depend on argument types: the list of entries, and the
  * handles that disconnect or block one of them. A handle keeps an id and a weak reference, and
  * looks its entry up anew for each operation, since entries move when the list grows or is purged.
- * Disconnecting only marks an entry dead; Purge removes it later.
+ * Disconnecting marks an entry dead and lets go of its callable; Purge removes the entry later.
+ * Letting go of a callable destroys what it captured, which may run code that uses this same signal,
+ * so it happens only while the list is in order and no reference into it is still needed.
  */
 #include "vnbase/util/signal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vn_signal_detail {
+
+namespace {
+
+// Marks an entry dead and hands its callable to the caller, leaving the entry in its place. The caller
+// must be done with the entry before it destroys the callable: the destructors of captured objects may
+// connect, disconnect or emit on the same signal, and so move the list's storage.
+[[nodiscard]] std::shared_ptr<const void> Retire(SlotEntryBase& base) noexcept {
+    // The entries of a SlotList are all SlotEntry objects; the base only hides the callable.
+    SlotEntry& entry = static_cast<SlotEntry&>(base);
+    entry.tracker.reset();
+    return std::move(entry.slot);
+}
+
+}  // namespace
 
 SlotList::~SlotList() = default;
 
@@ -37,8 +55,17 @@
 }
 
 void SlotList::Purge() noexcept {
+    // The callables go first, one at a time, while every entry is whole. By index and with the size read
+    // anew, as destroying a callable may append entries or run a nested Purge.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].IsLive()) continue;
+        const std::shared_ptr<const void> callable = Retire(slots[i]);
+    }
+    // Only emptied entries are erased, so no receiver code runs while they are being shifted. An entry
+    // that died since the loop passed it still has its callable and waits for the next Purge.
     slots.erase(
-        std::remove_if(slots.begin(), slots.end(), [](const SlotEntry& entry) { return !entry.IsLive(); }),
+        std::remove_if(slots.begin(), slots.end(),
+                       [](const SlotEntry& entry) { return !entry.IsLive() && !entry.slot; }),
         slots.end());
 }
 
@@ -55,7 +82,8 @@
                                                std::shared_ptr<TrackableInternals>& alive) const {
     const SlotEntry& entry = slots[index];
     // Locking first settles whether the receiver is alive; a separate test could be outdated by a
-    // release on another thread.
+    // release on another thread. A disconnected entry has lost its callable too, but it has no tracker
+    // left to lock and so ends here.
     alive = entry.tracker.lock();
     if (!alive || entry.blocked) return nullptr;
     return entry.slot;
@@ -77,16 +105,22 @@
     vn_signal_detail::SlotEntryBase* entry = FindSlot();
     if (entry == nullptr) return;
     // The entry stays in place because a delivery may be walking the list by index, and erasing
-    // would shift the receivers behind it.
-    entry->tracker.reset();
+    // would shift the receivers behind it. Its callable does not wait for Purge, which may never come
+    // if the signal is not used again; a callable that is running is kept by the delivery until it
+    // returns.
+    const std::shared_ptr<const void> callable = vn_signal_detail::Retire(*entry);
     signal.reset();
+    // `callable` is destroyed on return, after the last use of the entry and of this handle.
 }
 
 ScopedConnection& ScopedConnection::operator=(ScopedConnection&& other) noexcept {
     // Without this test, assigning a connection to itself would disconnect it.
     if (this != &other) {
-        Disconnect();
+        // The old connection ends last: destroying its callable may run code that uses this handle, or
+        // destroy `other`.
+        Connection previous = std::move(*this);
         Connection::operator=(std::move(other));
+        previous.Disconnect();
     }
     return *this;
 }
